Solvers hand candidate after candidate to the direction and tie policies, so the cost of installing a new best point matters. The policy tests check which point survives, but they would still pass if a policy moved or swapped the candidate into best, and so gave up lists that are meant to be overwritten in place. Please have the choose and tie tests also pin that best keeps its decision and next-state lists and that the candidate comes back intact. Cover a scan that reuses one working point too. The existing expectations stay as they are.

The calls exercised here are the innermost step of a solve: choose runs on a candidate, and breakTie runs on equal values while the tie is not settled. KeldaSolutionPoint documents that its copy assignment copies lists of equal length element by element, and that this is what keeping the best point costs while solving. That makes the reuse of best's lists a performance property of the policies, and it deserves a test.

At present the tests look only at the outcome. DirectorChooseTest reads best.decision[0] and the settled flag after one call, and keptAmongTies returns best.decision[1] after the last offer. Neither looks at the candidate after the call, nor at where best keeps its values.

Take the row where Minimum has a best of 5 and a candidate of 3. Today the test expects decision 2 and a cleared flag. Suppose choose assigned std::move(candidate) instead of copying: best would still show decision 2 and the flag would still be false, so the test would pass. Yet best would have dropped its own buffer and taken the candidate's, and the caller's working point would normally be left with empty lists that must be allocated again for the next decision. A swap would pass unnoticed in the same way. Both parameters are non-const references, so the compiler stops neither mistake.

The file's own job is to pin the rules of these policies, so I do not touch the policies and make the tests watch the cost. I record the addresses of the decision and next.snappedValues buffers before a call and compare them afterwards. With a copying choose, the 5 against 3 row ends with decision 2 in the buffer that held decision 1, and the candidate still holds {2} in its own buffer. With a moving choose, the address comparison on best fails.

I consider two other ways. A timing benchmark would be noisy, and a limit loose enough to be stable would miss one extra allocation per call. Replacing the global operator new to count allocations would be more exact, but it would affect the whole test binary and would also count what the test framework allocates. Comparing addresses is deterministic and stays local to the points under test. Its limit is that a buffer which is freed and then allocated again at the same address would go unnoticed. The likely mistakes, a move or a swap, do change the address.

The checks apply whether or not the candidate wins. When best is kept, its lists must obviously not move either, so the NaN and equal-value rows need no branch. I compare the candidate's decision and not its value, because a NaN value compares unequal to itself. The lengths agree within each test, which is the condition under which the assignment promises to copy in place. If a row ever mixes lengths, a changed address is legitimate and the check no longer applies to it.

For ties the check belongs inside the loop of keptAmongTies, after each offer, and not once at the end. Two swaps against different candidates leave a trail that a final look at best might show but could not attribute, whereas a check per offer with the index in the trace names the offer that went wrong. Once First has set the flag, later candidates are not offered and the checks simply hold. The candidate is also compared with candidates[i], the untouched source it was copied from, so a policy that altered its values in place is caught as well.

The single-call tests do not show how a solver uses the policy over time, so I add a scan with one working point that is overwritten before every offer. With Minimum and the values 5, 3, 4, 1, 1, 2, the point is installed at indices 0, 1 and 3. The second 1 is not strictly better, so best must end with value 1, decision 3 and next state 30. By then the working point holds decision 5 and next state 50, so the final expectations also show that best does not share storage with it.

One detail of that scan matters when a policy is wrong. If the loop wrote through working.decision[0], a choose that moved the lists away would make the next write undefined behaviour, and the test could crash instead of reporting. I therefore assign a one-element list each time. That reuses the existing buffer when the point is intact and stays well defined when it is not.

The existing expectations remain in place, so the rules for replacement, NaN and ties are pinned as before. The comment on keptAmongTies has to say that it now checks as well as returns an index, and the comment at the top of the file should mention the cost, so that a reader does not take the address comparisons for an accident.

@@ -5,6 +5,9 @@
  * of rows drive parameterised tests: a row is turned into solution points, one policy call runs on
  * them, and the surviving point or number is compared. The last tests cover select itself and the
  * tables that map names to enumerators.
+ *
+ * Solvers make the choose and breakTie calls for one candidate after another, so their tests also
+ * pin the cost: a winner is copied into the lists best already holds, and the candidate is intact.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +78,21 @@
   return p;
 }
 
+// Where a point keeps the two lists these tests fill. Assigning a KeldaSolutionPoint copies lists
+// of equal length element by element, so the addresses survive a policy call that copies; a move
+// or a swap of the candidate into best would change them.
+struct ListAddresses {
+  explicit ListAddresses(const KeldaSolutionPoint& p)
+      : decision(p.decision.data()), next(p.next.snappedValues.data()) {}
+  const double* decision;
+  const double* next;
+};
+
+void expectSameLists(const KeldaSolutionPoint& p, const ListAddresses& before) {
+  EXPECT_EQ(p.decision.data(), before.decision);
+  EXPECT_EQ(p.next.snappedValues.data(), before.next);
+}
+
 TEST(DirectorTest, WorstValues) {
   std::unique_ptr<ObjectiveDirector> min(ObjectiveDirector::select(ObjectiveDirection::Minimum));
   std::unique_ptr<ObjectiveDirector> max(ObjectiveDirector::select(ObjectiveDirection::Maximum));
@@ -105,9 +123,14 @@
   // old best say nothing about the new one; a kept best must leave it alone. Minimum with 5
   // against 3 ends with decision 2 and false, while 3 against 3 ends with decision 1 and true.
   bool settled = true;
+  const ListAddresses bestLists(best);
+  const ListAddresses candidateLists(candidate);
   d->choose(best, candidate, &settled);
   EXPECT_EQ(best.decision[0], c.replaced ? 2 : 1);
   EXPECT_EQ(settled, !c.replaced);
+  expectSameLists(best, bestLists);
+  expectSameLists(candidate, candidateLists);
+  EXPECT_EQ(candidate.decision, std::vector<double>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,19 +148,52 @@
         ChooseCase{"MaximumKeepsANaNBest", ObjectiveDirection::Maximum, kNaN, 3, false}),
     CaseName());
 
+// One working point is overwritten for every decision, as in a solver's loop. The winner is index
+// 3, and two later offers overwrite the working point, so best must hold a copy of its own.
+TEST(DirectorTest, ScanReusesOneWorkingPoint) {
+  std::unique_ptr<ObjectiveDirector> d(ObjectiveDirector::select(ObjectiveDirection::Minimum));
+  const std::vector<double> values = {5, 3, 4, 1, 1, 2};
+  KeldaSolutionPoint best = pointWith(d->worstValue);
+  KeldaSolutionPoint working = pointWith(0);
+  const ListAddresses bestLists(best);
+  const ListAddresses workingLists(working);
+  bool settled = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Whole lists are assigned, so a policy that emptied them fails a check and does not crash.
+    working.value = values[i];
+    working.decision = {static_cast<double>(i)};
+    working.next.snappedValues = {10 * static_cast<double>(i)};
+    d->choose(best, working, &settled);
+    expectSameLists(best, bestLists);
+    expectSameLists(working, workingLists);
+  }
+  EXPECT_EQ(best.value, 1);
+  EXPECT_EQ(best.decision[0], 3);
+  EXPECT_EQ(best.next.snappedValues[0], 30);
+}
+
 // Offers candidates in order with the search protocol for equal values and returns the index
-// (stored in decision[1]) of the point kept.
+// (stored in decision[1]) of the point kept. Checks after each offer that best kept its lists and
+// that the candidate is unchanged.
 int keptAmongTies(ObjectiveTie kind, const std::vector<KeldaSolutionPoint>& candidates) {
   // Needs at least one candidate, and two decision values in each, since the first point is taken
   // as best unconditionally and decision[1] is read at the end.
   std::unique_ptr<ObjectiveTieBreaker> t(ObjectiveTieBreaker::select(kind));
   KeldaSolutionPoint best = candidates[0];
+  const ListAddresses bestLists(best);
   bool settled = false;
   for (size_t i = 1; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
     KeldaSolutionPoint candidate = candidates[i];
+    const ListAddresses candidateLists(candidate);
     // The caller honours the flag, not the policy: once breakTie sets it, later candidates are no
     // longer offered. First depends on this to stop at index 1 of three ties.
     if (!settled) t->breakTie(best, candidate, &settled);
+    expectSameLists(best, bestLists);
+    expectSameLists(candidate, candidateLists);
+    EXPECT_EQ(candidate.decision, candidates[i].decision);
+    EXPECT_EQ(candidate.next.snappedValues, candidates[i].next.snappedValues);
   }
   return static_cast<int>(best.decision[1]);
 }
